The options dialog writes each edit to the shared options at once. Its tests for typing, list selection and values set from elsewhere look up the options or controls they expect to change, so a stray write to some other option can pass unnoticed. These tests should also state which options are reported as changed. The same is wanted for clicks in the panel, sound and ticket date button groups, where a click should report the released button, then the chosen one. Showing the dialog, switching pages, pressing Escape or OK and closing should report nothing.

The gap is easiest to see in the test that types into the fare folder box. It sends "fare/data" to Text2(0), expects options.Text2(0) to hold that text, then selects entry 2 in Combo3 and expects options.Combo3() to return 2. Both checks look only at the option that should change. Neither asks whether anything else changed.

Suppose the binding of Text2(0) also wrote into Text2(1). Under the present lines, options.Text2(0) still returns "fare/data" and that check passes, although the broadcast folder now holds the wrong text. The user's edits go into the model immediately and other code reads it at the moment of use, so such a write would take effect before OK is pressed.

I could compare more options by hand after each action, but each test would then need a long list of getters. The list would also have to grow with every new option. The Options class already offers a better source: addListener calls a function after every change of a value and passes the key of the option that changed. Setting an option to the value it already has reports nothing, so the reports contain real changes and no echoes.

So I add a small ChangeRecorder next to UrlRecorder, in the same spirit: it collects what arrives in order and lets the test compare. It stores the result of settings::optionName instead of the key itself, because a failed comparison then prints "Text2(1)", which a reader understands at once. It needs no Qt slot, so it does not need Q_OBJECT.

The recorder hands its names out through take(), which also empties it. That fits tests made of several steps, since each step can state its own reports without subtracting those of the step before. Its destructor removes the listener, because the lambda captures this and must not stay registered after the recorder is gone.

In the fixture the recorder is declared after the dialog. Members are built in declaration order, so whatever the dialog may set in its constructor is over before the recording starts. They are destroyed in reverse order, so the recorder also unregisters while the options object still exists.

The button groups deserve a test of their own, because a click there changes two values. The model's contract is that a group reports the button turned off, then the one turned on. A click on Option3(6) must therefore give "Option3(7)", "Option3(6)". If the click also released a button of another pair, the list would have extra names and the comparison would fail. Checking only that Option3(6) is on would miss that.

The ticket date group has three buttons, which makes it the one case where the released button depends on the previous click. Clicking Option4(2) first gives "Option4(0)", "Option4(2)", and clicking Option4(1) next gives "Option4(2)", "Option4(1)". A binding that always released the first button would fail on the second of these. Each case also clicks the chosen button once more and expects it to stay on with no report, because a group always keeps one button on.

Some of these buttons can be used only in a certain state. Option4 belongs to the ticket date, whose frame is enabled while the preview is in use, so the test switches chkUseSeiriPrev on first and checks that this reports that single name. The pictures for each backlight state depend on Option3(1), so that case comes first in the table. I call click() on the button instead of sending a mouse event, because this works even for a button on a sub-page that is not showing. The mark and caption area is not the subject here.

For typing, I do not fix the number of reports. "fare/data" has nine characters and probably gives nine reports, but that count is a detail of how the key events arrive. What matters is that every report names Text2(0), and the existing check of the text already proves that the edit arrived. The list selection, in contrast, is a single change, so there I expect exactly "Combo3".

The opposite direction matters as well. When values arrive through the options, the dialog updates its controls, and a control that is being updated could write something back. After those values have been shown, I expect exactly six names in order: "txtSelectSound(9)", "Command9(2)", "Combo6", "Option2(2)", "Option2(3)" and "Label10". Option2(2) appears because choosing Option2(3) releases it. The check stands before options.setCombo6(-1), so the later clearing of that list does not enter into it.

At the end of the test for OK and closing, the page buttons and the visible frames are already checked. One more line there states that the whole sequence reported no change, since page buttons are not options and hiding the dialog is not an edit. The existing checks all stay, and the new expectations rest on the documented behaviour of the model's listeners. What still has to be confirmed by running the suite is that no binding writes an intermediate value on the way, which would show up as an extra name.

@@ -63,6 +63,33 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+using Names = std::vector<std::string>;
+
+// Records the name of every option that changes, whoever changes it, so that a test can state what
+// an action changed and thereby also that it changed nothing else.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(settings::Options& options)
+        : options_(options), id_(options.addListener([this](const settings::OptionKey& key) {
+              names_.push_back(settings::optionName(key));
+          })) {}
+    ~ChangeRecorder() { options_.removeListener(id_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The names since the last call, in the order of the changes.
+    Names take() {
+        Names taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+private:
+    settings::Options& options_;
+    Names names_;
+    settings::Options::ListenerId id_;
+};
+
 // Gives each test a dialog on its own options, so no setting carries over from one test to the
 // next.
 class FrmOptionTest : public ::testing::Test {
@@ -93,6 +120,8 @@
     settings::Options options;
     // Declared after options, to which it is bound, so it is built later and destroyed earlier.
     FrmOption dialog{options};
+    // Declared after dialog, so nothing that is set while the dialog is built gets recorded.
+    ChangeRecorder changes{options};
     std::string dir;
 };
 
@@ -169,6 +198,41 @@
     EXPECT_TRUE(dialog.Option2(0)->isChecked());
 }
 
+TEST_F(FrmOptionTest, AClickReportsTheButtonItReleasesThenTheOneItChooses) {
+    // The ticket date buttons can be used only while the preview is in use.
+    options.setChkUseSeiriPrev(1);
+    EXPECT_EQ(changes.take(), Names{"chkUseSeiriPrev"});
+
+    struct Case {
+        int page;
+        QAbstractButton* button;
+        Names reports;
+    };
+    // Option3(1) comes first because the buttons of the single panels depend on it. Option4 has
+    // three buttons, so its second click has to release the button chosen by the first.
+    const Case cases[] = {
+        {1, dialog.Option3(1), {"Option3(0)", "Option3(1)"}},
+        {1, dialog.Option3(6), {"Option3(7)", "Option3(6)"}},
+        {1, dialog.Option3(5), {"Option3(4)", "Option3(5)"}},
+        {4, dialog.Option2(1), {"Option2(0)", "Option2(1)"}},
+        {4, dialog.Option2(3), {"Option2(2)", "Option2(3)"}},
+        {4, dialog.Option7(1), {"Option7(0)", "Option7(1)"}},
+        {5, dialog.Option4(2), {"Option4(0)", "Option4(2)"}},
+        {5, dialog.Option4(1), {"Option4(2)", "Option4(1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reports.back());
+        showPage(c.page);
+        c.button->click();
+        EXPECT_TRUE(c.button->isChecked());
+        EXPECT_EQ(changes.take(), c.reports);
+        // The button is on already, so a second click neither releases it nor reports anything.
+        c.button->click();
+        EXPECT_TRUE(c.button->isChecked());
+        EXPECT_TRUE(changes.take().empty());
+    }
+}
+
 TEST_F(FrmOptionTest, InformationListsFollowTheirCheckBoxes) {
     showPage(2);
     // One check box and the indexes of the Combo4 lists it switches.
@@ -283,8 +347,11 @@
     QTest::keyClicks(dialog.Text2(0), "fare/data");
     // The text is in the options as soon as it is typed; OK has not been pressed.
     EXPECT_EQ(options.Text2(0), "fare/data");
+    // How many reports the typing gives does not matter, only that they all name this box.
+    for (const std::string& name : changes.take()) EXPECT_EQ(name, "Text2(0)");
     dialog.Combo3()->setCurrentIndex(2);
     EXPECT_EQ(options.Combo3(), 2);
+    EXPECT_EQ(changes.take(), Names{"Combo3"});
 
     // All values are set before any control is checked, so a setter that disturbs another control
     // is noticed as well.
@@ -300,6 +367,10 @@
     // Buttons 2 and 3 are a pair, so setting one through the options has to release the other.
     EXPECT_FALSE(dialog.Option2(2)->isChecked());
     EXPECT_EQ(dialog.Label10()->text(), "2010/12/31");
+    // Showing the values wrote nothing back: the reports are those of the setters alone, with
+    // Option2(2) released by its partner.
+    EXPECT_EQ(changes.take(),
+              (Names{"txtSelectSound(9)", "Command9(2)", "Combo6", "Option2(2)", "Option2(3)", "Label10"}));
     // -1 means no selection and must clear a list that already had one.
     options.setCombo6(-1);
     EXPECT_EQ(dialog.Combo6()->currentIndex(), -1);
@@ -347,6 +418,8 @@
     EXPECT_TRUE(dialog.Option5(0)->isChecked());
     EXPECT_TRUE(dialog.Frame2(0)->isVisible());
     EXPECT_FALSE(dialog.Frame2(1)->isVisible());
+    // Changing pages, Escape, OK and closing are not edits, so no option has changed.
+    EXPECT_TRUE(changes.take().empty());
 }
 
 TEST_F(FrmOptionTest, ColourPickerShowsOnThePreviewDigitAtOnceAndKeepsTheCustomColours) {
